The tests for the share's large documents always finish the builds they hold back in the order those builds began. The runner the share uses probably gives no such promise, so a later build can end before an earlier one, and this order goes untested. Let a test choose which held build ends next, with the oldest as the usual choice. Then cover a later build ending first in three situations: for two different keys, across a change of the share's state, and for two askers with different room. Each asker must still get the right document, or none.

HeldRunner stands in for whatever runs builds away from the share's queue. It keeps each build in `builds` until the test releases it. Today `runOne` takes `builds.front()` and erases `builds.begin()`, so the only build a test can release through it is the oldest one kept. With two builds held, the first always ends first.

That is a narrower world than the one ShareDocuments is written for. Its Runner type runs a build somewhere else and hands the outcome back later, and nothing in that description promises an order. A short document can overtake a long one. ShareDocuments keeps its builds under way by id, next to a separate record of which build a newcomer to a key may join. An early end of the later build is where those two could drift apart, for example if ending one build disturbed the entry of another.

I give `runOne` a position that defaults to 0. A plain `held.runOne()` then still releases the oldest build, so the calls already in the tests keep their meaning. With two builds held, `held.runOne(1)` releases the second and leaves the first in place. A separate method that only released the newest build would also work, but it would repeat the move, the erase and the hand-over for one different index. Using the vector's `difference_type` lets the position be added to `builds.begin()` without a cast. The position must name a build that exists, so each new use of 1 comes after an `ASSERT_EQ` that two builds are held.

The first situation is two keys. After the existing checks I ask for "a" with fill 'c' and for "b" with fill 'd'. Under the present helper the next release can only be the 'c' build. With position 1, the 'd' build ends first, so the asker for "b" gets "d" while the asker for "a" still waits. A further request for "a" must then join the build still under way, which leaves one build held, and both askers for "a" must receive "c". This pins down that ending one key's build does not make another key's build unjoinable.

The second situation is a change of state, and it deserves a test of its own because the outcome is less obvious. One request starts a build filled with 'a', then `changed()` is called, then a second request starts one filled with 'b'. Releasing position 1 gives the second asker "bbb" while the first still waits. Now the only build under way is the one from before the change. A third request must not join it, because that would hand out a document older than the change, so two builds must be held again. The old build then gives "aaa" to the first asker alone, and the third asker gets "ccc" from its own build.

The third situation concerns room. The budget in that test appears to give the asker "full" only a small room, since the existing check expects none for it, while "other" can take 600 characters. I start one build for each and release the roomier one first. "other" must get its 600 characters of 'f' while "full" is still undelivered. When the smaller build ends, "full" must be delivered none. I assert `delivered(4)` before comparing the text with "-", because `text` probably gives the same mark for a request that has not been delivered at all, and the two cases must not be confused.

I considered checking whether "full" could join its own earlier build after the roomier one has ended. The interface comments do not settle that clearly, so a check there would fix a detail of the implementation rather than a promise. In contrast, the three outcomes I do check follow from the stated rules: a build under way can be joined, a build from before a change goes only to earlier askers, and more room begins a build of its own.

Nothing in ShareDocuments itself has to change for this. The new checks should pass with it as it stands, and they guard the bookkeeping if someone later reworks how a finished build is retired.

@@ -30,10 +30,11 @@
             builds.push_back({std::move(work), std::move(done)});
         };
     }
-    // Runs the oldest build kept and hands its outcome over.
-    void runOne() {
-        auto build = std::move(builds.front());
-        builds.erase(builds.begin());
+    // Runs the build kept at the place given, the oldest by default, and hands its outcome over.
+    void runOne(std::vector<Build>::difference_type at = 0) {
+        const auto kept = builds.begin() + at;
+        auto build = std::move(*kept);
+        builds.erase(kept);
         const std::atomic<bool> going{false};
         build.done(build.work(going));
     }
@@ -114,6 +115,19 @@
     EXPECT_FALSE(d.delivered(1));
     held.runOne();
     EXPECT_EQ(d.text(1), "b");
+
+    // The later build may end first: the earlier one goes on, and is still joined.
+    documents.fetch("a", sized(1, 'c', &runs), d.next());
+    documents.fetch("b", sized(1, 'd', &runs), d.next());
+    ASSERT_EQ(held.builds.size(), 2u);
+    held.runOne(1);
+    EXPECT_EQ(d.text(4), "d");
+    EXPECT_FALSE(d.delivered(3));
+    documents.fetch("a", sized(1, 'y', &runs), d.next());
+    ASSERT_EQ(held.builds.size(), 1u);
+    held.runOne();
+    EXPECT_EQ(d.text(3), "c");
+    EXPECT_EQ(d.text(5), "c");
 }
 
 // A build begun before the share's state changed goes to those who asked before; those who ask
@@ -140,6 +154,30 @@
     EXPECT_EQ(runs, 2);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(d.text(i), "bbb") << i;
+}
+
+// A build begun after a change may end before the one that was under way at the change: the
+// older one still goes to those who asked before the change, and to nobody who asks later.
+TEST(ShareDocuments, ABuildFromBeforeAChangeIsNotJoinedWhenANewerOneEndsFirst) {
+    ShareDocuments documents;
+    HeldRunner held;
+    documents.setRunner(held.runner());
+    int runs = 0;
+    Deliveries d;
+    documents.fetch("page", sized(3, 'a', &runs), d.next());
+    documents.changed();
+    documents.fetch("page", sized(3, 'b', &runs), d.next());
+    ASSERT_EQ(held.builds.size(), 2u);
+    held.runOne(1);
+    EXPECT_EQ(d.text(1), "bbb");
+    EXPECT_FALSE(d.delivered(0));
+    documents.fetch("page", sized(3, 'c', &runs), d.next());
+    ASSERT_EQ(held.builds.size(), 2u);
+    held.runOne();
+    EXPECT_EQ(d.text(0), "aaa");
+    EXPECT_FALSE(d.delivered(2));
+    held.runOne();
+    EXPECT_EQ(d.text(2), "ccc");
 }
 
 // A build is given what the budget leaves, and never less than a small reply; one that does
@@ -213,6 +251,17 @@
     EXPECT_EQ(d.text(0), "-");
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(d.text(i), std::string(600, 'b')) << i;
+
+    // Each gets the outcome of its own build also when the one with more room ends first.
+    documents.fetch("page", sized(600, 'e', &runs), d.next(), "full");
+    documents.fetch("page", sized(600, 'f', &runs), d.next(), "other");
+    ASSERT_EQ(held.builds.size(), 2u);
+    held.runOne(1);
+    EXPECT_EQ(d.text(5), std::string(600, 'f'));
+    EXPECT_FALSE(d.delivered(4));
+    held.runOne();
+    ASSERT_TRUE(d.delivered(4));
+    EXPECT_EQ(d.text(4), "-");
 }
 
 // Without a runner a document is built where it is asked for, and delivered at once.
